The kill-during-install test always runs 30 rounds from one fixed seed, so hunting a rare bad kill moment means changing the source and rebuilding. Let whoever runs it ask for more rounds through `NORVEL_SKILL_CRASH_ROUNDS` and another seed through `NORVEL_SKILL_CRASH_SEED`. With neither set, the test keeps its 30 rounds and its present seed. A value that is not a plain whole number, or a round count below 30, must fail the test before any install starts. A failing round should also report its seed and its kill delay, and the closing summary should name the seed.

The loop draws a kill delay per round from `std::mt19937 random(20261217)` and runs `kRounds` rounds, a compile-time 30. Both numbers are literals in the source. Each default run therefore starts from the same generator state and makes the same number of attempts, and the only variation comes from the timing of the machine. That is reasonable for a routine run, but it is a poor tool for searching. A fault that needs the kill to land in a very narrow window may need hundreds of rounds or a different series of draws, and today either one means a rebuild.

The second weakness shows when a round fails. The trace says only `round 17`, for example. It does not say how long the helper was allowed to live or how long a whole install took in that run, so I cannot tell whether the kill was due early in the install, near its end, or after it. Those two numbers already exist in the loop as the drawn delay and `whole`, so reporting them costs nothing.

I use environment variables for the options. The program already takes the helper's inputs that way, through `kExeVariable` and `kZipVariable`, and the `NORVEL_SKILL_CRASH_` prefix is in place. A command-line flag would need a hook into the program's `main`, which this test does not own. The helper process probably inherits the two new variables along with the rest of the environment, but that is harmless, because only the killing test reads them.

Parsing goes into a small function that takes the text rather than the variable's name. It can then be checked directly with strings, and no test has to modify the process environment. It returns the fallback for a null pointer, the parsed value when the text is acceptable, and an empty optional otherwise. The caller turns the empty optional into an `ASSERT_TRUE` failure that names the variable, and this happens at the top of the test, before the archives are built or any helper starts.

For the conversion I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a sign, and `strtoul` turns `-40` into a huge positive number, which would become an almost endless run. `from_chars` on an unsigned type rejects a minus sign, a plus sign and leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. With that comparison `40x` is refused instead of being read as 40, and `0x40` is refused instead of being read as 0.

The lower bound on rounds needs some thought. The test ends with `EXPECT_GT(killed, 0)`, `EXPECT_GT(replaced, 0)` and `EXPECT_GT(left_over, 0)`, and these need enough rounds to hold reliably. If I accepted a count of 1, that single round could not be expected to satisfy all three, and the test would fail although the install code is sound. Weakening those checks for short runs would defeat their purpose, so a count below 30 is refused. The seed has no such limit, and any value from 0 to 4294967295 is valid.

A few inputs show the difference. With nothing set, the function returns 30 and 20261217, so the generator and the round count are what they are now. With `NORVEL_SKILL_CRASH_ROUNDS=500`, the present code ignores the variable and runs 30 rounds, while the new code runs 500. With the value `29`, the present code again runs 30, and the new code stops with a message that the variable takes a whole number of 30 or more.

For the trace, I draw the delay into a local before `SCOPED_TRACE`, so the message can include it. There is still exactly one draw per round and nothing else uses the generator, so the default sequence does not shift. If the whole install took 50000 microseconds and the draw gave 41200, a failure in round 17 would read `round 17 of 30, seed 20261217, kill due after 41200 us, a whole install took 50000 us`. I write "due" because the helper may finish before the deadline, and then it is not killed at all.

A seed does not promise an exact replay. The upper end of the distribution is `whole.count() * 2`, which is measured anew in each run, and scheduling moves the real kill as well. The same seed repeats the generator's series, not the precise instant, so the comment on the constants says this. I considered drawing fixed fractions of `whole` instead, but that would change the default delays and still could not control the scheduler.

The type of `kRounds` becomes `std::uint32_t`, and the loop counter follows, which avoids a signed and unsigned comparison. The new parser test should pin down the unset case, the exact lower bound, a larger count, a zero seed and the largest seed. It should also pin down the refusals: 29, signed numbers, blanks on either side, trailing letters, a hexadecimal form, 4294967296 and a plain word. A very large round count may still run into a time limit set by whatever starts the tests, and that is for the person asking for it to weigh.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace norvel::skills {
@@ -26,7 +31,12 @@
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content
 
-constexpr int kRounds = 30;
+// What a run uses unless the environment names other values. A seed repeats the series of draws,
+// not the exact moments: the delays are scaled to how long an install takes in that run.
+constexpr std::uint32_t kRounds = 30;
+constexpr std::uint32_t kSeed = 20261217;
+constexpr char const* kRoundsVariable = "NORVEL_SKILL_CRASH_ROUNDS";
+constexpr char const* kSeedVariable = "NORVEL_SKILL_CRASH_SEED";
 constexpr char const* kExeVariable = "NORVEL_SKILL_CRASH_EXE";
 constexpr char const* kZipVariable = "NORVEL_SKILL_CRASH_ZIP";
 std::string const kUrl = "http://127.0.0.1:9/market-api/skills/crash/download";
@@ -53,6 +63,28 @@
        it.increment(ec))
     if (it->is_regular_file()) tree[fs::relative(it->path(), root).string()] = test::read_file(it->path());
   return tree;
+}
+
+// An option's value from its text in the environment: `fallback` when it is not set, nothing when
+// the text is not a plain whole number of at least `least`.
+std::optional<std::uint32_t> option_value(char const* text, std::uint32_t fallback, std::uint32_t least) {
+  if (!text) return fallback;
+  std::string_view const digits = text;
+  char const* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(SkillInstallCrashOptions, FallBackWhenUnsetAndRefuseWhatIsNoWholeNumberInRange) {
+  EXPECT_EQ(option_value(nullptr, 30, 30), 30u);
+  EXPECT_EQ(option_value("30", 30, 30), 30u);
+  EXPECT_EQ(option_value("500", 30, 30), 500u);
+  EXPECT_EQ(option_value("0", 7, 0), 0u);
+  EXPECT_EQ(option_value("4294967295", 7, 0), 4294967295u);
+  for (char const* text : {"29", "-40", "+40", " 40", "40 ", "40x", "0x40", "4294967296", "many"})
+    EXPECT_FALSE(option_value(text, 30, 30)) << "'" << text << "'";
 }
 
 // The helper's side: one install of the archive named in the environment, into the install
@@ -108,6 +140,12 @@
 };
 
 TEST_F(SkillInstallAfterKill, TheSkillIsTheOldOrTheNewVersionAndTheNextStartLeavesNoLeftovers) {
+  // Fewer rounds than the default are refused: the checks after the loop need that many chances.
+  auto const rounds = option_value(std::getenv(kRoundsVariable), kRounds, kRounds);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " takes a whole number of " << kRounds << " or more";
+  auto const seed = option_value(std::getenv(kSeedVariable), kSeed, 0);
+  ASSERT_TRUE(seed) << kSeedVariable << " takes a whole number from 0 to 4294967295";
+
   Tree const versions[] = {version(1), version(2)};
   fs::path const zips[] = {tmp_.path() / "v1.zip", tmp_.path() / "v2.zip"};
   for (int v = 0; v < 2; ++v) test::write_file(zips[v], zip_of(versions[v]));
@@ -122,14 +160,17 @@
   auto const whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(read_tree(skills_dir_ / "demo"), versions[1]);
 
-  std::mt19937 random(20261217);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> delay(0, whole.count() * 2);
   int current = 1;
   int killed = 0, left_over = 0, replaced = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    std::chrono::microseconds const kill_after(delay(random));
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << *rounds << ", seed " << *seed
+                                    << ", kill due after " << kill_after.count() << " us, a whole install took "
+                                    << whole.count() << " us");
     int const next = 1 - current;
-    if (!install_in_helper(zips[next], std::chrono::microseconds(delay(random)))) ++killed;
+    if (!install_in_helper(zips[next], kill_after)) ++killed;
 
     Tree const now = read_tree(skills_dir_ / "demo");
     ASSERT_TRUE(now == versions[current] || now == versions[next]) << now.size() << " files";
@@ -151,8 +192,8 @@
   EXPECT_GT(killed, 0);
   EXPECT_GT(replaced, 0);
   EXPECT_GT(left_over, 0);
-  std::cout << killed << " of " << kRounds << " installs killed, " << left_over << " left work behind, " << replaced
-            << " ended with the new version\n";
+  std::cout << killed << " of " << *rounds << " installs killed, " << left_over << " left work behind, " << replaced
+            << " ended with the new version (seed " << *seed << ")\n";
 }
 
 }  // namespace
